The conversion tests pin the texts that come out, but not the functions that read a value back in. `LeDataHora`, `LeData`, `NumeroDoValor` and `InteiroDigitado` have no direct checks, so one of them could start accepting an impossible date or turning a Null into zero without a test failing here.

Please cover what each accepts and refuses, including values from real database fields and field texts read back. The tests should also show that `FormataNumero` and `NumeroDoValor` take "1.005" as a thousand and five. Existing checks must keep their meaning, and the program itself must not change.

The checks around the places I am touching look at text. The database test asks `NuloParaVazio` for the date field and expects "15/12/2026", then asks for the double and expects "0,1". That pins one direction, from a typed value to what the operator sees. The opposite direction, from text or field to a typed value, is the job of `LeDataHora`, `LeData`, `NumeroDoValor` and `InteiroDigitado`, and I want direct checks on those four.

The gap matters because all four return an optional, and the empty result is half of their contract. A text conversion that fails can hand its input back or give a zero text, which hides whether anything was recognised. A reader that fails has to say so. If `NumeroDoValor` gave zero for a Null, a caller could no longer tell a missing amount from a typed zero, and a check on formatted output alone would probably not show it.

For dates I use a table whose cases carry the input, the expected day and the expected time, with a null day meaning that nothing may be read. Each case goes through both `LeDataHora` and `LeData`, because the two are declared with the same rule and should agree on what a date is. The case "15/12/2026 10:20:30" must give 2026-12-15 from both and 10:20:30 from the first. A text without a time must give midnight.

The refused dates are chosen to cover different reasons. "31/02/2026" and "2026-02-30" are impossible days in the screen and the SQL order, and "29/02/2023" fails only because of the year, so "29/02/2024" sits beside it as the accepted twin. "12/31/2026" has a month of 31 and must not be rescued by swapping its parts. "0000-00-00" deserves its own case because it is the text that `NuloParaDataZero` writes for a missing date, so reading it as a real day would be wrong.

I compare the date and the time of the `QDateTime` separately instead of building an expected `QDateTime`. Equality of two `QDateTime` values also involves their time zone, which is not what these cases are about. Comparing texts in a fixed form also makes a failure readable.

For numbers, the main distinction is the lone point. `LeNumeroTelaOuSql` takes "1.005" as just over one, and the existing table expects "1,01" at two decimals. `FormataNumero` and `NumeroDoValor` read the screen form, where the point marks thousands, so the same text must come out as "1.005,00". The two readings differ by a factor of a thousand, and nothing in the visible rows of the `FormataNumero` table has a single point without a comma. I add that row there, with the caller's variable expected to keep "1.005" because the text is valid.

`NumeroDoValor` also takes typed values, so its table mixes an `int`, a `qlonglong`, a double and a `Decimal` with texts. The `Decimal` 1234567890123.4567 is formatted with four decimals, which would reveal a detour through a double. On the empty side there are an untyped null, a null typed as a double, an empty string, "12a" and a `QDate`. The typed null is the interesting one, since converting it without asking whether it is null would give 0.

I keep the doubles in that table to ones that binary floating point holds exactly, such as 1500.5. Rounding of values such as 2.675 is already examined through the field text in the test just before it, and repeating it here would mix two questions in one failure.

`InteiroDigitado` is declared as digits only, with blanks around allowed and the value within an int column's range. So " 42 " gives 42 and "007" gives 7, while "-5", "1.234", "1,5", "12a", "1 2" and the empty text give nothing. For the range I accept 2147483647 and refuse 99999999999. I do not place a case immediately above the first number, because the declaration does not say whether the column is signed, and that should be checked before a test fixes it.

The present `NumeroTelaOuSql` test writes out the fallback to "<nenhum>" by hand, and the `tela` lambda does the same a little further down. Several of the new checks need exactly this expression, so I move it into one small helper near the top and let both older places call it. Their results do not change: for "1234,5" with two decimals the comparison is still between "1.234,50" and the expected text, and `tela(QVariant(), 2)` still gives "<nenhum>". The alternative of an `ASSERT` on the optional is worse in the long settings test, because leaving it early would skip the cleanup at its end.

In the database test I add the number reading of the same fields the server returned. The decimal must read as "1.234,50", the signed integer as "-7" and the double as "0,10", while both the NULL and the DATE must read as no number. These complement the pure table, because the driver decides which `QVariant` type arrives, and that choice cannot be reproduced faithfully with hand-made values.

In the settings test I close the loop. After the checks on the texts of the row, those texts are read back: the DECIMAL text "1234567890123,4567" must keep its four decimals, "0,125" must survive, and the DATE and DATETIME texts must give the original day and time. Today a text could satisfy every comparison there and still be unreadable to the functions meant to read it. The NULL column must give neither a number nor a date, and these checks are all non-fatal, so the table is still dropped and the cache cleared.

I considered folding the date readings into the existing `CasoData` table by adding columns. That table is about conversion that returns the input when it fails, so its rows expect a text in each case. Adding an optional to it would make the refused rows say two opposite things, one unchanged text and one empty result. A separate table keeps each contract legible.

No function of the program changes, and every new expectation follows either from what the declarations promise or from checks that already stand beside it. Where the promise is less precise, as with the exact upper limit of `InteiroDigitado`, I stay on the side that is certain. What the tests should pin down is therefore the contract itself: what is accepted, with which value, and what gives nothing.

@@ -39,6 +39,13 @@
     ~RelogioFixo() { platform::fixaAgora(std::nullopt); }
 };
 
+// A number that was read, in the screen form, or "<nenhum>" when the reading gave none. A failed
+// read thus shows up as a plain mismatch instead of dereferencing an empty value.
+QString textoLido(const std::optional<Decimal>& n, int casas)
+{
+    return n ? n->formata(casas) : QString("<nenhum>");
+}
+
 // FormataNumero with its two in/out variables: result and what each holds after.
 struct CasoFormata { const char* nome; const char16_t* texto; const char16_t* casas;
                      const char16_t* resultado; const char16_t* textoDepois; const char16_t* casasDepois; };
@@ -66,6 +73,8 @@
     CasoFormata{"negativo_menor_que_um", u"-0,5", u"3", u"-0,500", u"-0,5", u"3"},
     CasoFormata{"arredonda_meio_para_cima", u"0,575", u"2", u"0,58", u"0,575", u"2"},
     CasoFormata{"ja_com_milhares", u"1.234.567,8", u"2", u"1.234.567,80", u"1.234.567,8", u"2"},
+    // Only the screen form is read here, so a lone dot marks thousands and is no decimal point.
+    CasoFormata{"ponto_sozinho_e_milhar", u"1.005", u"2", u"1.005,00", u"1.005", u"2"},
     CasoFormata{"zero_casas", u"1234,5", u"0", u"1.235", u"1234,5", u"0"},
     CasoFormata{"vazio", u"", u"2", u"0,00", u"0,00", u"2"}),
     [](const auto& i) { return std::string(i.param.nome); });
@@ -176,6 +185,51 @@
     CasoData{"mes_americano_nao_vira", u"12/31/2026", u"12/31/2026", u"12/31/2026"}),
     [](const auto& i) { return std::string(i.param.nome); });
 
+// What LeDataHora and LeData read from a text.
+struct CasoLeData { const char* nome; const char16_t* entrada;
+                    const char* dia; const char* hora; };   // dia nullptr: not a date
+
+class LeDataTeste : public testing::TestWithParam<CasoLeData> {};
+
+TEST_P(LeDataTeste, DevolveODiaEAHoraOuNada)
+{
+    const auto& c = GetParam();
+    const QString entrada = QString::fromUtf16(c.entrada);
+    const auto momento = LeDataHora(entrada);
+    const auto dia = LeData(entrada);
+    if (!c.dia) {
+        EXPECT_FALSE(momento.has_value());
+        EXPECT_FALSE(dia.has_value());
+        return;
+    }
+    ASSERT_TRUE(momento.has_value());
+    ASSERT_TRUE(dia.has_value());
+    // Day and time are compared apart, so the time zone of the QDateTime plays no part.
+    EXPECT_EQ(momento->date().toString(Qt::ISODate), c.dia);
+    EXPECT_EQ(momento->time().toString(QStringLiteral("HH:mm:ss")), c.hora);
+    EXPECT_EQ(dia->toString(Qt::ISODate), c.dia);
+}
+
+// Unlike FormataDataSql and FormataDataBr, which give back a text they cannot read, the readers
+// give nothing. "0000-00-00" is what NuloParaDataZero writes for a missing date, so it must not
+// be read as a day.
+INSTANTIATE_TEST_SUITE_P(Casos, LeDataTeste, testing::Values(
+    CasoLeData{"tela", u"15/12/2026", "2026-12-15", "00:00:00"},
+    CasoLeData{"sql", u"2026-12-15", "2026-12-15", "00:00:00"},
+    CasoLeData{"tela_com_hora", u"15/12/2026 10:20:30", "2026-12-15", "10:20:30"},
+    CasoLeData{"sql_com_hora", u"2026-12-15 10:20:30", "2026-12-15", "10:20:30"},
+    CasoLeData{"dia_e_mes_de_um_digito", u"5/3/2019", "2019-03-05", "00:00:00"},
+    CasoLeData{"ano_de_dois_digitos", u"05/03/19", "2019-03-05", "00:00:00"},
+    CasoLeData{"ano_bissexto", u"29/02/2024", "2024-02-29", "00:00:00"},
+    CasoLeData{"ano_comum", u"29/02/2023", nullptr, nullptr},
+    CasoLeData{"dia_impossivel_na_tela", u"31/02/2026", nullptr, nullptr},
+    CasoLeData{"dia_impossivel_no_sql", u"2026-02-30", nullptr, nullptr},
+    CasoLeData{"mes_americano", u"12/31/2026", nullptr, nullptr},
+    CasoLeData{"data_zero", u"0000-00-00", nullptr, nullptr},
+    CasoLeData{"nao_e_data", u"amanhã", nullptr, nullptr},
+    CasoLeData{"vazio", u"", nullptr, nullptr}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
 TEST(DataHoraAtual, FormatosFixosDoRelogioDoPrograma)
 {
     RelogioFixo relogio(QDateTime(QDate(2026, 12, 15), QTime(9, 5, 7)));
@@ -262,6 +316,12 @@
     EXPECT_EQ(NuloParaDataZero(r.campo("N")), "0000-00-00");
     EXPECT_EQ(NuloParaVazio(r.campo("D")), "15/12/2026");
     EXPECT_EQ(NuloParaVazio(r.campo("F")), "0,1");
+    // The same fields read as numbers: the NULL is no zero, and the date is no number.
+    EXPECT_EQ(textoLido(NumeroDoValor(r.campo("V")), 2), "1.234,50");
+    EXPECT_EQ(textoLido(NumeroDoValor(r.campo("I")), 0), "-7");
+    EXPECT_EQ(textoLido(NumeroDoValor(r.campo("F")), 2), "0,10");
+    EXPECT_EQ(textoLido(NumeroDoValor(r.campo("N")), 2), "<nenhum>");
+    EXPECT_EQ(textoLido(NumeroDoValor(r.campo("D")), 2), "<nenhum>");
 }
 
 // NuloParaVazio is the one text of a field value.
@@ -331,11 +391,10 @@
 TEST_P(NumeroTelaOuSql, ArredondaMetadeParaLongeDoZero)
 {
     const auto n = LeNumeroTelaOuSql(QString::fromUtf8(GetParam().texto));
-    // Reading returns an optional. The "<nenhum>" text lets a failed read show up as a plain
-    // mismatch instead of dereferencing an empty value. In the other branch the streamed
-    // n->formata runs only if the check fails, which is exactly when n holds a number.
+    // In the second branch the streamed n->formata runs only if the check fails, which is exactly
+    // when n holds a number.
     if (GetParam().esperado)
-        EXPECT_EQ(n ? n->formata(GetParam().casas) : QString("<nenhum>"), GetParam().esperado);
+        EXPECT_EQ(textoLido(n, GetParam().casas), GetParam().esperado);
     else
         EXPECT_FALSE(n.has_value()) << n->formata(2).toStdString();
 }
@@ -370,8 +429,7 @@
     // is stored slightly below 2.675, but its 15-digit text is "2,675", which rounds up to 2,68. A
     // null becomes empty text and so yields no number.
     const auto tela = [](const QVariant& v, int casas) {
-        const auto n = LeNumeroTelaOuSql(NuloParaVazio(v));
-        return n ? n->formata(casas) : QString("<nenhum>");
+        return textoLido(LeNumeroTelaOuSql(NuloParaVazio(v)), casas);
     };
     EXPECT_EQ(tela(1.005, 2), "1,01");
     EXPECT_EQ(tela(2.675, 2), "2,68");
@@ -379,6 +437,61 @@
     EXPECT_EQ(tela(1e20, 0), "100.000.000.000.000.000.000");
     EXPECT_EQ(tela(QVariant(), 2), "<nenhum>");
 }
+
+// The number a field value holds, written with the given decimals.
+struct CasoValor { const char* nome; QVariant valor; int casas; const char* esperado; };
+
+class NumeroDoValorTeste : public testing::TestWithParam<CasoValor> {};
+
+TEST_P(NumeroDoValorTeste, LeONumeroOuNada)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(textoLido(NumeroDoValor(c.valor), c.casas), c.esperado);
+}
+
+// Texts are read in the screen form alone, so "1.005" is a thousand and five here, while
+// LeNumeroTelaOuSql above takes it as just over one. A null gives no number even when its type is
+// numeric; a zero in its place would pass for a stored amount.
+INSTANTIATE_TEST_SUITE_P(Casos, NumeroDoValorTeste, testing::Values(
+    CasoValor{"inteiro", 42, 2, "42,00"},
+    CasoValor{"inteiro_longo", qlonglong(-7), 0, "-7"},
+    CasoValor{"double_exato", 1500.5, 2, "1.500,50"},
+    CasoValor{"decimal_todos_os_digitos", QVariant::fromValue(*Decimal::leSql(u"1234567890123.4567")), 4,
+              "1.234.567.890.123,4567"},
+    CasoValor{"texto_da_tela", QString("1.234,5"), 2, "1.234,50"},
+    CasoValor{"ponto_sozinho_e_milhar", QString("1.005"), 2, "1.005,00"},
+    CasoValor{"nulo", QVariant(), 2, "<nenhum>"},
+    CasoValor{"double_nulo", QVariant(QMetaType(QMetaType::Double)), 2, "<nenhum>"},
+    CasoValor{"texto_vazio", QString(""), 2, "<nenhum>"},
+    CasoValor{"texto_com_letra", QString("12a"), 2, "<nenhum>"},
+    CasoValor{"data", QDate(2026, 12, 15), 2, "<nenhum>"}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
+// A code typed by the operator.
+struct CasoInteiro { const char* nome; const char16_t* texto; std::optional<qlonglong> esperado; };
+
+class InteiroDigitadoTeste : public testing::TestWithParam<CasoInteiro> {};
+
+TEST_P(InteiroDigitadoTeste, SoDigitosDentroDaColuna)
+{
+    EXPECT_EQ(InteiroDigitado(QString::fromUtf16(GetParam().texto)), GetParam().esperado);
+}
+
+// Blanks count only around the digits. A sign, a thousands dot or a decimal comma makes the text
+// something other than a code, although the number readers above accept them.
+INSTANTIATE_TEST_SUITE_P(Casos, InteiroDigitadoTeste, testing::Values(
+    CasoInteiro{"simples", u"123", 123},
+    CasoInteiro{"brancos_em_volta", u" 42 ", 42},
+    CasoInteiro{"zeros_a_esquerda", u"007", 7},
+    CasoInteiro{"maior_int", u"2147483647", 2147483647},
+    CasoInteiro{"alem_da_coluna", u"99999999999", std::nullopt},
+    CasoInteiro{"negativo", u"-5", std::nullopt},
+    CasoInteiro{"com_milhares", u"1.234", std::nullopt},
+    CasoInteiro{"com_decimais", u"1,5", std::nullopt},
+    CasoInteiro{"com_letra", u"12a", std::nullopt},
+    CasoInteiro{"branco_no_meio", u"1 2", std::nullopt},
+    CasoInteiro{"vazio", u"", std::nullopt}),
+    [](const auto& i) { return std::string(i.param.nome); });
 
 TEST(TextoDoValor, LookupsCacheListasERegistrosDaoOMesmoTexto)
 {
@@ -425,6 +538,15 @@
     EXPECT_EQ(r.texto("DIA"), "15/12/2026");
     EXPECT_EQ(r.texto("MOMENTO"), "15/12/2026 09:05:07");
     EXPECT_EQ(r.texto("HORA"), "09:05:07");
+    // The texts read back give the stored values again. No ASSERT here: leaving early would skip
+    // the cleanup below.
+    EXPECT_EQ(textoLido(NumeroDoValor(r.texto("D")), 4), "1.234.567.890.123,4567");
+    EXPECT_EQ(textoLido(NumeroDoValor(r.texto("R")), 3), "0,125");
+    EXPECT_TRUE(LeData(r.texto("DIA")) == QDate(2026, 12, 15));
+    const auto momento = LeDataHora(r.texto("MOMENTO"));
+    EXPECT_TRUE(momento && momento->date() == QDate(2026, 12, 15) && momento->time() == QTime(9, 5, 7));
+    EXPECT_EQ(textoLido(NumeroDoValor(r.texto("NADA")), 2), "<nenhum>");
+    EXPECT_FALSE(LeData(r.texto("NADA")).has_value());
     // The cached entries belong to the table dropped next; clearing them makes later readers load
     // again.
     reiniciaConfiguracaoGeral();
